The fixture test runs the public listing and extraction calls only on a path, so their in-memory counterparts are never held to the recorded archives here. A member with a Unicode name from version 2.9 on is skipped as soon as it has been requested, so its bytes are never checked. The number of members the internal listing reports is not checked either. Both forms of the public calls should give the same result on each fixture, and listed members with such Unicode names should be extracted and verified too. A failed assertion should not leak a list or a block.

The test lists each fixture with `rarListFiles` and extracts its recorded members with `rarGetFile`, both by path. It also reads the archive into `archive`, but those bytes only reach the internal calls, `rar::listArchive` and the `extract` helper. The public header also declares `rarListFilesMem` and `rarGetFileMem`, and describes them as the same operation over archive bytes in memory. Nothing in this test holds them to that, although the bytes are already loaded.

The second gap is in the extraction loop. It calls `rarGetFile` with `m.name`, and then `if (m.unicode && m.unpVer >= 29) continue;` leaves the iteration before any check. The comment gives the reason: for such a member the manifest row holds only the 8-bit part of the name, which is not the name in force. The member's CRC-32, size and status are therefore never verified. If that call did succeed, its block would also leak, because the `std::free` comes after the `continue`.

The third gap is smaller. `internalCount` starts at -1 and is passed to `rar::listArchive`, but no check reads it afterwards. The list in `memList` is released without being looked at. Only the returned status is compared, so an internal listing that returns `Status::Ok` with a wrong count would pass that check.

The listing already supplies the name that the manifest lacks. The public header says that a version 2.9 Unicode name is listed in UTF-8, and that extraction compares the requested name with the member's name after folding case and separators. A name copied from a list node is therefore a valid request for that member. I collect the names in `listedNames` while the member table is checked, and the extraction loop takes `listedNames[i]` for these rows and `m.name` for the others.

I considered adding the UTF-8 names to the manifest instead. That would give an independent check of the decoded text, but it means changing the manifest, and probably its parser, which lies outside this test. Using the listed name does not prove that the text is spelled correctly. It does prove that the listed name leads to the member, and that the member's bytes match the recorded size and CRC.

For the two forms of the calls, I prefer a direct comparison over a second copy of the manifest checks. `expectSameList` walks two lists together and compares all the fields of each node. That includes `fileTime`, for which `ManifestMember` has no field. The path result then goes through the manifest checks, and the memory result is tied to it by equality. A difference is reported as a disagreement between the two forms, which is easier to diagnose than two separate manifest failures.

The sentinel needs care once ownership is automatic. After a refusal the list pointer must still hold the address it had before the call, and that address belongs to a local variable, so it must never reach `rarFreeList`. `runListing` records this in `untouched` and takes ownership only when the pointer has changed. The `Listing::Untouched` case now checks that flag. The `Listing::Null` case checks that the flag is false as well as that the list is null, because an untouched result also has an empty `list`.

`runExtraction` follows the same idea for the data block. It starts with a non-null pointer and a size of 77, so a failing call must be seen to reset both. If the pointer is never written, the helper reports a failure and leaves `data` empty instead of passing a local address to `free`. The later checks for a null block and a size of 0 after a refusal keep their meaning.

Take a listed row with `unicode` true, `unpVer` 29, host 2, no directory flag and no encryption flag, in an archive whose `memberStatus` is `Status::Ok`. Under the present lines `rarGetFile` is called with the 8-bit text, its result is ignored, and the loop moves on. Under the new lines `byListedName` is true and the member is requested under its listed name. The expected status is `Status::Ok`, and the size and CRC are compared with `m.unpSize` and `m.crc`. The same row with `unpVer` 20 still uses `m.name`.

For a refused archive with `Listing::Untouched`, the present lines expect a count of 0 and a pointer equal to `&sentinel`, for the path call only. Under the new lines `byPath.count` is 0 and `byPath.untouched` is true, and `inMemory` must show the same two values. Both owned lists are null, so `expectSameList` skips its loop and passes its two end checks. A memory call that set the pointer to null on such a refusal would now fail.

Listing can stop before the last recorded member, so `recorded` may be longer than `listedNames`. A Unicode row from version 2.9 on that lies beyond the listed part has no usable name, and the loop still skips it. The same applies to such rows in a refused archive, where nothing is listed. Rows with a plain name are still requested whether or not they were listed.

Extraction returns the first member whose name matches, so a listed name that occurs twice in an archive would lead to the earlier member. The current checks rely on the same assumption for plain names, since they compare the extracted bytes with the row's own CRC. The Unicode names in these fixtures are probably distinct as well, so I add no special handling for duplicates.

The `Listing::OtherReader` case only compares the count and frees the list today. The enum comment says that format has its own tests, so I do not repeat content checks here. The listed members are passed to `extractPublic`, which requires the path and memory calls to agree on success, size and bytes. That shows both public forms treat the archive alike, without adding a second set of expectations for the format.

Owning the results also fixes the cleanup after a failed assertion. At present, a fatal failure such as `ASSERT_EQ(count, c.count)` returns from the test before either list is released, and a failed assertion in the extraction loop can leave a block behind. With `ListPtr` and the owned block in `ExtractResult`, both are released on every way out of the test body. The test should pin down four things: the two forms agree, refusals keep the caller's list pointer, the internal count matches the case, and members with listed Unicode names yield the recorded bytes.

@@ -1,9 +1,13 @@
 // Every fixture of tests/fixtures/rar/MANIFEST.md: listing against the recorded
 // member table, and each member extracted (or refused) as the manifest expects.
+// The public calls are run by path and over the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rar/rar.h"
 #include "rar_test_util.h"
@@ -65,6 +69,90 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
 
+// Results are owned, so a failed assertion leaks neither a list nor a block.
+struct ListDeleter {
+    void operator()(RarListNode* first) const { rarFreeList(first); }
+};
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using ListPtr = std::unique_ptr<RarListNode, ListDeleter>;
+
+struct ListResult {
+    int count = 0;
+    bool untouched = false;  // the call left the caller's pointer as it was
+    ListPtr list;
+};
+struct ExtractResult {
+    int ok = 0;
+    uint32_t size = 77;  // non-zero, so that a failure can be seen to reset it
+    std::unique_ptr<uint8_t, BlockDeleter> data;
+};
+
+template <typename Call>
+ListResult runListing(Call call) {
+    // Its address marks "not written": after a refusal the pointer must still hold it.
+    RarListNode sentinel{};
+    RarListNode* list = &sentinel;
+    ListResult r;
+    r.count = call(&list);
+    r.untouched = list == &sentinel;
+    if (!r.untouched) r.list.reset(list);
+    return r;
+}
+
+template <typename Call>
+ExtractResult runExtraction(Call call) {
+    // Every call must replace this address, with a block or with null.
+    uint8_t unset = 0;
+    uint8_t* data = &unset;
+    ExtractResult r;
+    r.ok = call(&data, &r.size);
+    if (data == &unset)
+        ADD_FAILURE() << "the data pointer was not written";
+    else
+        r.data.reset(data);
+    return r;
+}
+
+// Compares every field, fileTime included, which the manifest does not record.
+void expectSameList(const RarListNode* a, const RarListNode* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        SCOPED_TRACE(a->name);
+        EXPECT_STREQ(a->name, b->name);
+        EXPECT_EQ(a->nameLength, b->nameLength);
+        EXPECT_EQ(a->packedSize, b->packedSize);
+        EXPECT_EQ(a->unpackedSize, b->unpackedSize);
+        EXPECT_EQ(a->hostOs, b->hostOs);
+        EXPECT_EQ(a->crc, b->crc);
+        EXPECT_EQ(a->fileTime, b->fileTime);
+        EXPECT_EQ(a->unpackVersion, b->unpackVersion);
+        EXPECT_EQ(a->method, b->method);
+        EXPECT_EQ(a->attributes, b->attributes);
+    }
+    // Both lists must end together.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
+
+// Extracts by path and from memory, requires the two to agree, and returns the result by path.
+ExtractResult extractPublic(const std::string& path, const Bytes& archive, const std::string& name,
+                            const char* password) {
+    ExtractResult byPath = runExtraction([&](uint8_t** out, uint32_t* size) {
+        return rarGetFile(out, size, name.c_str(), path.c_str(), password);
+    });
+    const ExtractResult inMemory = runExtraction([&](uint8_t** out, uint32_t* size) {
+        return rarGetFileMem(out, size, name.c_str(), archive.data(), archive.size(), password);
+    });
+    EXPECT_EQ(byPath.ok != 0, inMemory.ok != 0);
+    EXPECT_EQ(byPath.size, inMemory.size);
+    EXPECT_EQ(byPath.data == nullptr, inMemory.data == nullptr);
+    if (byPath.data && inMemory.data && byPath.size == inMemory.size) {
+        EXPECT_EQ(std::memcmp(byPath.data.get(), inMemory.data.get(), byPath.size), 0);
+    }
+    return byPath;
+}
+
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTest, ListsAndExtractsAsRecorded) {
@@ -77,12 +165,16 @@
     const std::vector<ManifestMember> none;
     const std::vector<ManifestMember>& recorded = it == rows.end() ? none : it->second;
 
-    // Its address marks "not written": after a refusal the pointer must still hold it.
-    RarListNode sentinel{};
-    RarListNode* list = &sentinel;
-    int count = rarListFiles(path.c_str(), &list);
+    const ListResult byPath =
+        runListing([&](RarListNode** out) { return rarListFiles(path.c_str(), out); });
+    const int count = byPath.count;
     Bytes archive = readFixture(c.file);
     ASSERT_FALSE(archive.empty()) << path;
+    const ListResult inMemory = runListing(
+        [&](RarListNode** out) { return rarListFilesMem(archive.data(), archive.size(), out); });
+    EXPECT_EQ(inMemory.count, byPath.count);
+    EXPECT_EQ(inMemory.untouched, byPath.untouched);
+    expectSameList(byPath.list.get(), inMemory.list.get());
     RarListNode* memList = nullptr;
     int internalCount = -1;
     rar::MemorySource source(archive.data(), archive.size());
@@ -90,28 +182,38 @@
     // one, run on the same bytes in memory.
     EXPECT_EQ(rar::listArchive(source, "", &memList, &internalCount),
               c.listing == Listing::Members ? Status::Ok : c.refusal);
+    const ListPtr internalList(memList);
+    std::vector<std::string> listedNames;  // in archive order, as the manifest rows are
 
     switch (c.listing) {
         case Listing::Untouched:
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(list, &sentinel);
+            EXPECT_TRUE(byPath.untouched);
             break;
         case Listing::Null:
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(list, nullptr);
+            EXPECT_FALSE(byPath.untouched);
+            EXPECT_EQ(byPath.list.get(), nullptr);
             break;
         case Listing::OtherReader:
             EXPECT_EQ(count, c.count);
-            rarFreeList(list);
+            // Only the agreement of the two public forms is checked here.
+            for (const RarListNode* node = byPath.list.get(); node; node = node->next) {
+                SCOPED_TRACE(node->name);
+                extractPublic(path, archive, node->name, c.password);
+            }
             break;
         case Listing::Members: {
             ASSERT_EQ(count, c.count);
+            EXPECT_EQ(internalCount, c.count);
+            expectSameList(byPath.list.get(), internalList.get());
             // Guards recorded[i] in the loop below. It is not an equality because listing may end
             // before the last recorded member, while extraction further down still tries them all.
             ASSERT_LE(size_t(count), recorded.size());
-            const RarListNode* node = list;
+            const RarListNode* node = byPath.list.get();
             for (int i = 0; i < count; ++i, node = node->next) {
                 ASSERT_NE(node, nullptr);
+                listedNames.push_back(node->name);
                 const ManifestMember& m = recorded[size_t(i)];
                 SCOPED_TRACE(m.name);
                 // Names are compared only where the 8-bit name is the one in force. For a Unicode
@@ -132,24 +234,20 @@
             // After count steps the list must end, so a node beyond the returned count fails here;
             // a list that is too short fails inside the loop.
             EXPECT_EQ(node, nullptr);
-            rarFreeList(list);
             break;
         }
     }
-    // This list came from listArchive and is separate from the one released in the switch.
-    rarFreeList(memList);
-
-    // Extraction is asked for every recorded member, listed or not.
-    for (const ManifestMember& m : recorded) {
+
+    // Extraction is asked for every recorded member, listed or not, as long as its name is known.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const ManifestMember& m = recorded[i];
         SCOPED_TRACE(m.name);
-        // Non-null address and non-zero size, so the failure branch below can tell that the call
-        // reset both. It is never freed: on success the call has replaced it.
-        uint8_t* data = reinterpret_cast<uint8_t*>(&sentinel);
-        uint32_t size = 77;
-        int ok = rarGetFile(&data, &size, m.name.c_str(), path.c_str(), c.password);
-        // From version 2.9 on a Unicode name is the name: the row's 8-bit
-        // part finds nothing.
-        if (m.unicode && m.unpVer >= 29) continue;
+        // From version 2.9 on a Unicode name is the name, and the row holds only its 8-bit part.
+        // Such a member is asked for by its listed name, and skipped if it was not listed.
+        const bool byListedName = m.unicode && m.unpVer >= 29;
+        if (byListedName && i >= listedNames.size()) continue;
+        const std::string& name = byListedName ? listedNames[i] : m.name;
+        const ExtractResult got = extractPublic(path, archive, name, c.password);
         Status expected = c.memberStatus;
         // The order matters: directory first, then link, then encryption. A link is a member with
         // host 3 whose top four attribute bits are 0xA: 0xA1FF & 0xF000 gives 0xA000, while 0x81A4
@@ -166,20 +264,19 @@
         }
         // rarGetFile reports only success or failure, so the exact status comes from a second
         // extraction. The one in the message runs only when the check fails.
-        EXPECT_EQ(extract(archive, m.name.c_str(), c.password).status, expected)
-            << rar::statusName(extract(archive, m.name.c_str(), c.password).status);
+        EXPECT_EQ(extract(archive, name.c_str(), c.password).status, expected)
+            << rar::statusName(extract(archive, name.c_str(), c.password).status);
         if (expected == Status::Ok) {
             // Assertions, not expectations: without a valid block the checksum below would read
             // through a bad pointer.
-            ASSERT_TRUE(ok);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(size, m.unpSize);
-            EXPECT_EQ(crcOf(data, size), m.crc);
-            std::free(data);
+            ASSERT_TRUE(got.ok);
+            ASSERT_NE(got.data.get(), nullptr);
+            EXPECT_EQ(got.size, m.unpSize);
+            EXPECT_EQ(crcOf(got.data.get(), got.size), m.crc);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(size, 0u);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.data.get(), nullptr);
+            EXPECT_EQ(got.size, 0u);
         }
     }
 }
